Reloading the SQL navigator loses the user's place as soon as the row under the cursor is gone. If a table is dropped and the list is read again, the cursor jumps to the first table, however far down the user was. Connections and databases behave the same way. A reload should leave the cursor on the closest row that is still listed, preferring the one after. It should also respect a cursor moved while the reload was running, and stay on the same connection when two share a name or the connection was renamed.

The cursor after a load is decided in two places. `loaded` handles the databases and tables levels, and `showConnections` handles the saved connections. Both look for the one row they were asked to select, and both fall back to a fixed position when that row is missing. In `loaded` the fallback is row 1, the first row below the `UpRow`, or row 0 when nothing else is listed. In `showConnections` it is row 0.

That fallback is right when a level is entered for the first time, because there is no earlier place to keep. It is wrong for a reload. Dropping tables ends in a reload, so the row under the cursor is typically the very one that has just disappeared. Someone tidying up a long list of tables is sent back to the top after each drop and has to find the spot again.

Take a tables level with the rows "..", a, b, c, d and the cursor on c, which is row 3. Once c is dropped, the fresh rows are "..", a, b, d. The present loop in `loaded` compares every name with "c", finds none, and leaves `cursor` at 1, which is a. With the new lines the cursor lands on row 3, which is d, the row that moved up into the gap. If d is dropped together with c, nothing after c survives, so the search turns back and picks b at row 2.

The information needed for this is already at hand. While a level is being read again, `m_items` still holds the old rows until `apply` replaces them. `loaded` can therefore collect the old names before it assigns `m_level`, and only when `m_level` equals the level that was loaded. On a first visit the two levels differ, the old list stays empty, and the existing default of row 1 or 0 applies as before.

The simplest alternative is to keep the old row number and clamp it to the new size. That works for a single drop, but it drifts when rows above the cursor come or go, since the same number then means another table. A second alternative is to work out where the missing name would sort. That fails when the list is ordered by something other than the name, because the missing row has no fresh size or date to compare. Looking for surviving neighbours in the old order needs neither assumption.

I put the search in one helper, `keptRow`, which takes the old keys, the wanted key and the new keys. It returns the wanted row itself if it is still listed, then the closest survivor after it, then the closest before it, and nothing if neither exists. It is a template because the databases and tables levels identify rows by name, while connections have a real identity in their `QUuid`. The surviving keys go into a `QHash`, so a database where many tables were replaced at once does not cost a scan of the new list for each old row.

The ".." row needs care. It is present in both lists, so it would always count as a survivor. If every old table were replaced by new ones, the backward search would then settle on "..", which is worse than the first table. I leave `UpRow` out of the old names, so it can never be chosen as a neighbour. It stays in the new names, so a cursor that was on ".." still finds it at row 0, just as the present loop does.

There is a related slip in `awaitLoad`. It passes on the `selecting` value that was fixed when the load began. If the user moves from b to d while a slow server answers, the result puts the cursor back on b. When the finished level is the one already on show, the current `selectedName()` is the better answer, so I take that name and keep the original one only if no row is selected. For a load into a different level the passed name stays in force, because the selected row then belongs to the level being left.

A retry after a question passes through the same code. `failed` receives `again`, which probably carries the name from the first attempt. If the retry reads the level that is still on show, it now follows the cursor as well, and that is what the user expects after answering an alert.

The connections level has its own weakness in `showConnectionsNamed`, which turns a name into an id by taking the first profile with that name. Suppose the list is shop, test, shop, and the cursor is on the third row. Today a reload selects row 0, since the first shop matches. A name is only the user's label, so it cannot serve as an identity. A profile renamed in the store since the last read is not found under its old name at all, and the cursor goes to row 0.

I therefore check the item under the cursor first. If it is a connection bearing the requested name and its id is still among `m_profiles`, that id wins, which covers both the duplicate and the rename. Otherwise the search by name runs as it does now, so a connection deleted and saved again under the same name is still found. If that fails too, the vanished id is handed on, and `showConnections` uses it to locate the old position.

`showConnections` then needs no level check of its own. It collects the ids of the connections in `m_items`, and at any other level there are none, so `keptRow` finds no old position and the result is row 0 as today. A call without an id also still goes to row 0. Callers that pass the id of a stored profile get that profile's row, because the exact match is tried first.

One visible consequence goes beyond the highlight. The workspace probably follows the cursor after a short rest, so after a drop it will show the neighbouring table instead of the first one. I consider that part of keeping the place, but any existing check that expects the first table after a drop should be looked at.

Tests should pin down a drop in the middle, a drop of the last row, and a drop of several adjacent rows including the one under the cursor. They should also cover a list whose old tables are all gone while new ones exist, which must give row 1, and an emptied list, which must give row 0. For timing, a reload held open while the cursor moves should end on the row moved to. At the connections, two profiles with one name, a renamed profile and a removed profile each deserve a case.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QHash>
 #include <QPointer>
 
 namespace quon {
@@ -22,6 +23,41 @@
     if (read.value)
         rows.value = QList<NavigatorItem>(read.value->begin(), read.value->end());
     co_return rows;
+}
+
+// Where the cursor goes in the rows `now` when it belongs on `wanted`: on that
+// row, else on the closest one after it in the rows `before` that is still
+// listed, else on the closest one before it. None when `before` does not list
+// `wanted` either, or none of its other rows is left.
+template<typename Key>
+std::optional<int> keptRow(const QList<Key>& before, const Key& wanted, const QList<Key>& now)
+{
+    if (const qsizetype same = now.indexOf(wanted); same >= 0)
+        return int(same);
+    const qsizetype place = before.indexOf(wanted);
+    if (place < 0)
+        return std::nullopt;
+    QHash<Key, int> listed;
+    listed.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row)
+        listed.insert(now[row], row);
+    for (qsizetype after = place + 1; after < before.size(); ++after)
+        if (const auto found = listed.constFind(before[after]); found != listed.constEnd())
+            return *found;
+    for (qsizetype ahead = place - 1; ahead >= 0; --ahead)
+        if (const auto found = listed.constFind(before[ahead]); found != listed.constEnd())
+            return *found;
+    return std::nullopt;
+}
+
+// The ids of the connections among `items`, in row order; none at the other levels.
+QList<QUuid> connectionIds(const QList<NavigatorItem>& items)
+{
+    QList<QUuid> ids;
+    for (const NavigatorItem& item : items)
+        if (const auto* profile = std::get_if<ConnectionProfile>(&item))
+            ids.append(profile->id);
+    return ids;
 }
 
 } // namespace
@@ -43,25 +79,34 @@
     m_activity.reset();
     publish(activityChanged);
     assign(m_level, Level::connections(), levelChanged);
-    QList<Item> rows;
+    QList<Item> rows(m_profiles.cbegin(), m_profiles.cend());
     std::optional<int> cursor;
+    // Until `apply`, the items are the old rows: when those are connections
+    // too, they tell what stood around one that is gone now.
+    if (selecting)
+        cursor = keptRow(connectionIds(m_items), *selecting, connectionIds(rows));
+    apply(std::move(rows), cursor.value_or(0));
+}
+
+void SQLModel::showConnectionsNamed(const std::optional<QString>& name)
+{
+    // The connection under the cursor, when it is the one named: two may share
+    // a name, and it may have another name in the store by now.
+    const auto* under = std::get_if<ConnectionProfile>(selectedItem());
+    std::optional<QUuid> meant;
+    if (name && under && under->name == *name)
+        meant = under->id;
+    std::optional<QUuid> id;
+    if (meant && profileWithId(*meant))
+        id = meant;
     for (const ConnectionProfile& profile : m_profiles) {
-        if (selecting && profile.id == *selecting && !cursor)
-            cursor = int(rows.size());
-        rows.append(profile);
-    }
-    apply(std::move(rows), cursor.value_or(0));
-}
-
-void SQLModel::showConnectionsNamed(const std::optional<QString>& name)
-{
-    std::optional<QUuid> id;
-    for (const ConnectionProfile& profile : m_profiles)
-        if (name && profile.name == *name) {
+        if (id)
+            break;
+        if (name && profile.name == *name)
             id = profile.id;
-            break;
-        }
-    showConnections(id);
+    }
+    // Gone by id and by name: the old id still tells where its row stood.
+    showConnections(id ? id : meant);
 }
 
 void SQLModel::enterConnection(const ConnectionProfile& profile)
@@ -178,25 +223,39 @@
         co_return;
     m_activity.reset();
     publish(activityChanged);
-    if (failure)
+    if (failure) {
         failed(level, failure, std::move(again));
-    else
-        loaded(level, std::move(fetched), selecting);
+        co_return;
+    }
+    // The level on show was read again: the cursor may have moved since the
+    // load began, and it stays where the user has it now.
+    if (m_level == level)
+        if (std::optional<QString> current = selectedName())
+            selecting = std::move(current);
+    loaded(level, std::move(fetched), selecting);
 }
 
 void SQLModel::loaded(const Level& level, QList<Item> fetched, const std::optional<QString>& selecting)
 {
+    // The old rows of a level read again, without "..": that one is always
+    // listed, and must not take the cursor from a row that is gone.
+    QList<QString> before;
+    if (m_level == level)
+        for (const Item& item : m_items)
+            if (!std::holds_alternative<UpRow>(item))
+                before.append(entryName(item));
     m_connectedOnce.insert(level.profile);
     publish(sessionsChanged);
     assign(m_level, level, levelChanged);
     QList<Item> rows {UpRow {}};
     rows.append(sorted(std::move(fetched)));
+    QList<QString> now;
+    now.reserve(rows.size());
+    for (const Item& item : rows)
+        now.append(entryName(item));
     int cursor = rows.size() > 1 ? 1 : 0;
-    for (int row = 0; selecting && row < rows.size(); ++row)
-        if (entryName(rows[row]) == *selecting) {
-            cursor = row;
-            break;
-        }
+    if (selecting)
+        cursor = keptRow(before, *selecting, now).value_or(cursor);
     apply(std::move(rows), cursor);
 }
 
